SecretService::start() handles a failing helper process poorly. If dbus-daemon exits before printing its address, we spin until the five-second limit and then only report that no address was printed. If gnome-keyring-daemon or the bus dies later, or dbus-send is not installed, we usually sit through the full wait and get the generic message that the service did not appear. In these cases start() should fail promptly and errorString() should say which program is at fault and, for one that ended, how. The wait for the service should also be limited by elapsed time, ten seconds plus at most one last probe.

start() has two waits: one for the address line from dbus-daemon, and one for the Secret Service to own its bus name. Both are written with the healthy case in mind. When a child process dies, they either do not notice or do not say so, and whoever runs the test gets a late and vague errorString().

The first wait loops while there is no complete line and the 5000 ms deadline has not expired, calling waitForReadyRead(100) each time. That call only blocks while the process runs. Once dbus-daemon has exited, it returns false immediately, so the loop becomes a busy spin for the rest of the five seconds. The result is then "dbus-daemon printed no address", although the useful facts are the exit code and whatever the daemon wrote to stderr. QProcess collects that stderr by default, and nothing in this wait reads it.

The second wait looks as if it already handles a dead child, because it breaks when m_keyring->state() is NotRunning. However, QProcess updates its state only from an event loop or inside one of its own waitFor functions. The comment on waitForBytesWritten already says that no event loop runs here, and the loop itself calls no waitFor function on m_keyring, just QThread::msleep(50) between probes. A keyring daemon that dies after the password is written therefore still reads as Running, and the break is not reached. The loop goes through all 100 rounds, and even if the break did fire, the message would be the same generic one.

The smallest cure is to let the pause do the checking. m_keyring->waitForFinished(50) sleeps for the same 50 ms when the daemon is healthy and returns true as soon as it ends. One detail needs care: waitForFinished returns false for a process already known to be NotRunning, so its result alone is ambiguous. I wrap the two checks in a helper, hasEnded, which tests state() first and then waits. With a wait of 0 the same helper serves as a plain poll for the bus.

I considered running a QEventLoop and connecting to the finished signals. That would also work, but it would deliver unrelated events of the test program in the middle of start(), and the function is plainly written to be synchronous. Staying with the waitFor functions keeps it that way.

The bus matters in the second wait too, since dbus-daemon can print an address and die afterwards. A keyring daemon that loses its bus probably exits as well, so both may be found dead in the same round. I therefore record whether the keyring ended, check the bus, and report the bus first, because it is the more likely root cause. A second small helper, describeEnd, turns an ended process into text: either "crashed" or its exit code, followed by captured stderr if there is any. The keyring daemon uses ForwardedErrorChannel, so its stderr already goes to the test output and the message carries only the exit code or the crash.

Two examples show the difference. Suppose dbus-daemon exits with code 1 after writing "no config" to stderr. Today start() spins to the 5000 ms limit and reports "dbus-daemon printed no address". Afterwards it returns as soon as the exit is seen, with "dbus-daemon ended before it printed an address: exit code 1: no config". Now suppose gnome-keyring-daemon exits with code 1 just after it has received the password. Today all 100 rounds pass, which is at least five seconds of sleeping, and the text is "the Secret Service did not appear on the bus". Afterwards the first or second round ends with "gnome-keyring-daemon ended before the Secret Service appeared: exit code 1".

A missing dbus-send is a different kind of failure. nameHasOwner() relies on that program and returns only a bool, so an absent tool looks the same as an absent service. The function is declared const in the header, and I do not want to change that declaration for this. A lookup with QStandardPaths::findExecutable before the wait is enough. I place it after the keyring daemon has started, so that a dbus-daemon or gnome-keyring-daemon that cannot start still gets its existing message first.

The limit of the second wait also needs attention. Counting 100 rounds bounds the sleeping but not the time spent in nameHasOwner(), which comes on top in each round, while the header promises a bounded wait. A QDeadlineTimer of 10000 ms covers both. I choose ten seconds rather than five because today's wait is already longer than five seconds once the probes are counted, and a slow machine should not start failing. The deadline is checked between rounds, so a probe begun just before it expires can still run past it. When both daemons stay alive and the name does not appear, the old message remains correct and stays.

The successful path is almost untouched: the address is read the same way, the probe comes before any wait in each round, and true is returned as soon as the name has an owner. Cleanup after a failure needs nothing new, because the header states that both processes are stopped when the object goes away. QThread is no longer needed once the sleep is gone, so its include can go.

A test of this could put stub executables for the helpers first in PATH. A dbus-daemon stub that writes to stderr and exits with 1 should make start() return false well under five seconds, with the code and the text in errorString(). A gnome-keyring-daemon stub that reads its input and exits should do the same against a real bus. I would assert on the program name and the exit code rather than on the whole sentence.

@@ -5,7 +5,35 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
+#include <QStandardPaths>
+
+namespace {
+
+constexpr int AddressTimeoutMs = 5000;
+constexpr int ServiceTimeoutMs = 10000;
+constexpr int PollMs = 50;
+
+// QProcess notices the end of its child only in an event loop or in one of its
+// waitFor functions. No event loop runs during start(), so state() alone would
+// keep saying Running for a dead child.
+bool hasEnded(QProcess& process, int waitMs)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(waitMs);
+}
+
+// How an ended child went down, with what it wrote to stderr if that was captured.
+QString describeEnd(QProcess& process)
+{
+    QString text = QStringLiteral("crashed");
+    if (process.exitStatus() == QProcess::NormalExit)
+        text = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString output = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        text += QStringLiteral(": ") + output;
+    return text;
+}
+
+} // namespace
 
 SecretService::SecretService() = default;
 
@@ -42,12 +70,15 @@
         m_error = QStringLiteral("dbus-daemon did not start: ") + m_bus->errorString();
         return false;
     }
-    const QDeadlineTimer deadline(5000);
-    while (!m_bus->canReadLine() && !deadline.hasExpired())
+    const QDeadlineTimer addressDeadline(AddressTimeoutMs);
+    while (!m_bus->canReadLine() && m_bus->state() != QProcess::NotRunning && !addressDeadline.hasExpired())
         m_bus->waitForReadyRead(100);
     m_address = QString::fromUtf8(m_bus->readLine()).trimmed();
     if (m_address.isEmpty()) {
-        m_error = QStringLiteral("dbus-daemon printed no address");
+        if (hasEnded(*m_bus, 0))
+            m_error = QStringLiteral("dbus-daemon ended before it printed an address: ") + describeEnd(*m_bus);
+        else
+            m_error = QStringLiteral("dbus-daemon printed no address");
         return false;
     }
     qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8());
@@ -70,16 +101,29 @@
         m_error = QStringLiteral("gnome-keyring-daemon did not start: ") + m_keyring->errorString();
         return false;
     }
+    // nameHasOwner() cannot tell a missing dbus-send from a missing service.
+    if (QStandardPaths::findExecutable(QStringLiteral("dbus-send")).isEmpty()) {
+        m_error = QStringLiteral("dbus-send was not found; it is needed to wait for the Secret Service");
+        return false;
+    }
     // The login keyring is created with this password and left unlocked; an empty one leaves it missing.
     m_keyring->write("telvora-test");
     m_keyring->waitForBytesWritten(2000); // no event loop runs here to flush it
     m_keyring->closeWriteChannel();
-    for (int i = 0; i < 100; ++i) {
+    const QDeadlineTimer serviceDeadline(ServiceTimeoutMs);
+    while (!serviceDeadline.hasExpired()) {
         if (nameHasOwner())
             return true;
-        if (m_keyring->state() == QProcess::NotRunning)
-            break;
-        QThread::msleep(50);
+        const bool keyringEnded = hasEnded(*m_keyring, PollMs);
+        // A lost bus can take the keyring daemon down with it, so the bus is blamed first.
+        if (hasEnded(*m_bus, 0)) {
+            m_error = QStringLiteral("dbus-daemon ended before the Secret Service appeared: ") + describeEnd(*m_bus);
+            return false;
+        }
+        if (keyringEnded) {
+            m_error = QStringLiteral("gnome-keyring-daemon ended before the Secret Service appeared: ") + describeEnd(*m_keyring);
+            return false;
+        }
     }
     m_error = QStringLiteral("the Secret Service did not appear on the bus");
     return false;
